A bundle download is written to a temporary file in the bundle's cache folder. If the game dies mid-transfer, that file stays there for good: later downloads take a new name and nothing clears the old one. Such files can be large and they add up in the player's data folder.

When a bundle is requested again, its abandoned downloads should be deleted, even if the request is then served from the cache. Transfers still running must be left alone. The request's notes should say what was removed or could not be, with separate remarks kept readably apart.

Run downloads into a temporary file inside the folder of the bundle, which is CacheRoot() joined with the bundle's name. The file name is ".download-" followed by the process id, a dash and a counter. When all goes well, that file is renamed onto the stored path. If the rename fails, the file is removed and the request still succeeds with a note.

All of that clean-up needs the process to be alive. If the game is killed or crashes while GetToFile is writing, no later line of Run executes and the partial file stays where it is. The next run normally has a different process id, so it picks a different name and does not even overwrite the old file by accident. Nothing in the naming or in the rename step looks at what was there before. BundleLimits allows a bundle of up to 160 MiB in total by default, so one leftover may be a considerable file.

Take a bundle named "Pack 1.2" with a leftover ".download-4711-0" of 3000000 bytes, last written an hour ago. Today a process with id 5200 downloads to ".download-5200-0", moves it into place and leaves the 4711 file untouched. With the new lines, Run first lists the "Pack 1.2" folder, sees that the 4711 file is 3600 seconds old and deletes it. The notes then read: Removed abandoned downloads of the bundle "Pack 1.2": 1 file(s), 3000000 bytes.

The main question is how to tell a dead download from a live one. The process id in the name looks tempting, but I do not want to rely on it. Ids are reused, and in a sandbox the game may get the same small id on each start, so a rule that spares files carrying our own id could spare a leftover for ever. Asking the system whether the other process exists has the same flaw, because an unrelated program may hold that id by now.

Age is the better signal, and the program already has a number for it. FileUtil.h declares kStaleTemporarySec, which is 600 seconds, as the time after which an untouched temporary belongs to a run that died mid-write. WriteFileAtomic uses it for its own leftovers, so bundle downloads follow the same rule instead of getting a second threshold. The comparison is "at least", so a file exactly 600 seconds old counts as abandoned.

That threshold also suits a running transfer. By default the HTTP layer ends a transfer that moves less than one byte per second for 20 seconds, so a stalled one is over long before 600 seconds pass. A transfer that only trickles could still go a long time between visible writes if GetToFile buffers its output, which has to be checked there. The harm would be limited in any case: it takes a second request for the same bundle during that time, and the slow download would most likely just fail and could be requested again.

The clean-up belongs near the start of Run, right after the name has been accepted and before the stored file is looked at. Placing it next to the download would miss a common sequence. The game crashes, the player restarts within ten minutes, and the leftover is still too young to be touched when the bundle is fetched again. From then on the bundle comes from the cache and the download branch is not reached, so the leftover would survive. Running it first costs a cached request one listing of a small folder.

It must come after the name check, because the folder path is built from s.name. A refused name returns through Finish before any folder is listed. To use the same path for the clean-up and the download, I move the folder variable up to this point. Creating the folder stays where it is, just before the transfer, so a request that does not download creates nothing new.

I limit the clean-up to the folder of the requested bundle instead of walking the whole cache root. A full walk would need some once-per-run guard, and it would make one request responsible for bundles it knows nothing about. The price is that a leftover stays as long as its bundle is not requested. That is acceptable, since a bundle whose download was interrupted is the one the player is likely to ask for again.

Only regular files whose name starts with the prefix qualify. The type comes from symlink_status, so a link or a folder with such a name is left as it is. A version folder is not matched, because its name is a hash of hex digits with no leading dot. If the modification time cannot be read, the file is kept. A time in the future gives a negative age, so that file is kept too. A missing folder sets the error code on the directory iterator and the loop body does not run, which is the normal case for a first download.

I collect the paths first and delete afterwards, because the standard leaves it open what a directory iterator does when entries vanish during the walk. Two processes may also clean the same folder at once. In that case remove returns false without an error for the file the other one took, and I neither count nor report it. A real failure, such as missing permission, becomes a note with the path and the system's message, and the request carries on. This work must not turn a good bundle into a failed request.

The notes need some care as well, because a request can now collect more of them. The two present places append to s.notes directly with nothing in between. A damaged cache entry followed by a failed move would therefore run the reader's error text straight into "The bundle from". A small AddNote takes the mutex and puts "; " between remarks, and both places go through it. A single note keeps exactly the text it has today, and a request with nothing to report still has empty notes.

AddNote also simplifies the locking. At the failed move, the lock is currently held until the block ends, and a comment explains that it must be released before Finish takes the same mutex. With the lock inside AddNote it is gone before remove runs, so that part of the comment goes away. The other half still holds: the message has to be read from ec before remove overwrites it. The prefix becomes a named constant used both to build the temporary name and to recognise it, so the two cannot drift apart. The resulting file names do not change.

A test can do all this through RunHere and a file URL. It places a ".download-" file in the bundle's folder, sets its last write time an hour back, runs the request and expects the file to be gone and the notes to mention one file. A second case with a fresh file expects it to survive and the notes to be empty. A third case has a valid stored bundle and an old leftover, and expects servedFromCache to be true with the leftover removed. A folder with the prefix and an old time should also survive, which pins the regular-file condition.

@@ -3,13 +3,17 @@
  * otherwise by download. The request object and the worker share a State; Run does the work on one
  * thread and ends every path in Finish, which stores the result and then raises the done flag.
  * Send and RunHere start the same work, and only the first of them takes effect. The abort flag
- * outranks a finished result in isDone, error and bundle.
+ * outranks a finished result in isDone, error and bundle. Before it looks for the bundle, Run
+ * deletes the temporary files that dead runs left behind while downloading the same bundle.
  */
 #include "platform/net/BundleCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Routine.h"
 #include "platform/io/DataFolder.h"
@@ -98,12 +102,79 @@
     s.done.store(true, std::memory_order_release);
 }
 
+// Starts the name of every file a transfer is written to. A version folder is named by hex digits
+// alone, so the prefix tells the two apart inside a bundle's folder.
+constexpr std::string_view kTemporaryPrefix = ".download-";
+
+// Adds one remark for the caller to log. A request can collect several, so they are kept apart.
+// Takes the mutex, so the caller must not hold it.
+void AddNote(BundleRequest::State& s, const std::string& note) {
+    std::lock_guard lock(s.mutex);
+    if (!s.notes.empty()) {
+        s.notes += "; ";
+    }
+    s.notes += note;
+}
+
+// Whether `entry` is a download that nobody is writing any more. Its age decides, not the process
+// id in its name: ids are reused, so a dead run's id may belong to a living process, even this one.
+bool IsAbandonedDownload(const std::filesystem::directory_entry& entry,
+                         std::filesystem::file_time_type now) {
+    if (!entry.path().filename().string().starts_with(kTemporaryPrefix)) {
+        return false;
+    }
+    std::error_code ec;
+    // A folder or a link with such a name is not a download of ours and is left as it is.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && now - written >= std::chrono::seconds(kStaleTemporarySec);
+}
+
+// Deletes the abandoned downloads in one bundle's folder and notes what was done. Nothing here
+// stops the request: a file that cannot be deleted only earns a note.
+void RemoveAbandonedDownloads(BundleRequest::State& s, const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    // Collected first and deleted afterwards, so the folder does not change under the iterator. A
+    // missing folder sets ec at once and leaves the list empty.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandonedDownload(*it, now)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    std::size_t removed = 0;
+    std::uintmax_t freed = 0;
+    for (const std::filesystem::path& path : abandoned) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const bool sizeKnown = !ec;
+        if (std::filesystem::remove(path, ec)) {
+            ++removed;
+            freed += sizeKnown ? size : 0;
+        } else if (ec) {
+            // Without an error the file was already gone: another process cleaned up first.
+            AddNote(s, "The abandoned download " + path.string() +
+                           " could not be removed: " + ec.message());
+        }
+    }
+    if (removed > 0) {
+        AddNote(s, "Removed abandoned downloads of the bundle \"" + s.name +
+                       "\": " + std::to_string(removed) + " file(s), " + std::to_string(freed) + " bytes");
+    }
+}
+
 void Run(const std::shared_ptr<BundleRequest::State>& shared) {
     BundleRequest::State& s = *shared;
     if (!IsSafeCacheName(s.name) || s.versionHash.size() != 32) {
         Finish(s, "the bundle name \"" + s.name + "\" cannot name a cache entry", nullptr, false);
         return;
     }
+    const std::filesystem::path folder = CacheRoot() / s.name;
+    // Done before the cache is asked, because a leftover can lie beside a good entry, and a
+    // request served from the cache never gets as far as the download.
+    RemoveAbandonedDownloads(s, folder);
     const std::filesystem::path stored = CachedBundlePath(s.name, s.versionHash);
     std::error_code ec;
     if (std::filesystem::is_regular_file(stored, ec)) {
@@ -115,9 +186,8 @@
                 Finish(s, "", std::make_shared<Bundle>(std::move(*bundle)), true);
                 return;
             }
-            std::lock_guard lock(s.mutex);
-            s.notes += "The cached bundle " + stored.string() +
-                       " is damaged and is fetched again: " + bundle.error();
+            AddNote(s, "The cached bundle " + stored.string() +
+                           " is damaged and is fetched again: " + bundle.error());
         }
         // Reached when the stored file could not be read as well as when it is damaged; either way
         // the download takes its place.
@@ -127,13 +197,14 @@
         Finish(s, "aborted", nullptr, false);
         return;
     }
-    const std::filesystem::path folder = CacheRoot() / s.name;
     std::filesystem::create_directories(folder, ec);
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep simultaneous downloads apart, even for the same bundle.
-    // Being under the cache root lets a plain rename move the file into place.
+    // Being under the cache root lets a plain rename move the file into place. If this process
+    // dies before that, a later request for the bundle finds the file by its prefix.
     const std::filesystem::path temporary =
-        folder / (".download-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                  std::to_string(counter++));
     HttpResponse response = GetToFile(s.url, temporary, &s.progress);
     // The flag is looked at again because an abort may arrive as the transfer completes; such a
     // download is dropped, not stored.
@@ -157,11 +228,9 @@
     std::filesystem::create_directories(stored.parent_path(), ec);
     std::filesystem::rename(temporary, stored, ec);
     // A failed move costs only the cache entry: the bundle is already in memory, so the request
-    // still succeeds and leaves a note. The message is read before remove reuses ec, and the lock
-    // ends with this block because Finish takes the same mutex.
+    // still succeeds and leaves a note. The message is read before remove reuses ec.
     if (ec) {
-        std::lock_guard lock(s.mutex);
-        s.notes += "The bundle from " + s.url + " could not be kept in the cache: " + ec.message();
+        AddNote(s, "The bundle from " + s.url + " could not be kept in the cache: " + ec.message());
         std::filesystem::remove(temporary, ec);
     }
     Finish(s, "", std::make_shared<Bundle>(std::move(*bundle)), false);
